The libgs3 test for an object of parts checks its ETag suffix and bytes, but not the size that head and listing report, nor the offsets and lengths of the bulk get job's blobs. Clients plan reads from these numbers, so the test should pin them down.

The test takes an `etag` from `head_object`, checks that it ends in "-2", and then compares the bytes of a plain get with `expected`. No size is checked on the way. For an object made of parts, the size has to be the sum over the parts, so a head or a listing that reported only the last part would go unnoticed as long as the get returned the right bytes.

The bulk get has a similar gap. Each blob is read at `blob->offset` and the pieces are joined in `got`, which is compared with the 20 requested bytes. `blob->length` is never looked at. Suppose the job announces a blob with length 12 and the get returns 10 bytes: the present loop appends those 10 bytes and passes if the joined text is right. Comparing `piece.size()` with `blob->length` makes that case fail. I also want each offset to equal `from + got.size()`. With two blobs of 10 bytes, the expected offsets are `from` and `from + 10`, while a second blob announced at `from + 9` fails at once instead of only showing up as a mismatch in the joined text.

The `head_object` helper hands back only the ETag, and `list_keys` returns only keys. I therefore send the head and the bucket listing through libgs3 directly, where the responses carry `content_length`, `size` and `e_tag`. Widening the helpers would affect other tests for the sake of one case. `expected.size()` is the right reference because the whole get is compared with the same string.

The listing should also give the same ETag as the head. libgs3 documents the listing's `e_tag` as being without quotes, and the head's value ends in "-2" rather than a quote, so a direct comparison should hold. The object count has to be asserted before `objects[0]` is read, so that an empty listing fails cleanly. Both responses and both requests need their own free calls.

@@ -110,6 +110,21 @@
     ASSERT_TRUE(head_object(alice, "parts", "obj", &etag).ok);
     // A multipart ETag ends in "-2" for two parts.
     EXPECT_EQ(etag.substr(etag.size() - 2), "-2");
+    // The head and the listing both give the size of all parts together, and the same ETag.
+    gs3_request *head = gs3_init_head_object_request("parts", "obj");
+    gs3_head_object_response *headed = nullptr;
+    ASSERT_TRUE(take(gs3_head_object_request(alice, head, &headed)).ok);
+    EXPECT_EQ(headed->content_length, expected.size());
+    gs3_head_object_response_free(headed);
+    gs3_request_free(head);
+    gs3_request *listing = gs3_init_get_bucket_request("parts");
+    gs3_list_bucket_result_response *listed = nullptr;
+    ASSERT_TRUE(take(gs3_get_bucket_request(alice, listing, &listed)).ok);
+    ASSERT_EQ(listed->num_objects, 1u);
+    EXPECT_EQ(listed->objects[0]->size, expected.size());
+    EXPECT_EQ(test_support::text(listed->objects[0]->e_tag), etag);
+    gs3_list_bucket_result_response_free(listed);
+    gs3_request_free(listing);
     std::string whole;
     ASSERT_TRUE(get_object(alice, "parts", "obj", whole).ok);
     EXPECT_TRUE(whole == expected);
@@ -137,6 +152,10 @@
             // Each blob is read by the job id and its offset, and the pieces are joined in the
             // job's order.
             EXPECT_TRUE(get_object(alice, "parts", "obj", piece, std::string(job->job_id->value), blob->offset).ok);
+            // A blob starts where the one before it ended, and its get returns as many bytes as
+            // the job announced.
+            EXPECT_EQ(blob->offset, from + got.size());
+            EXPECT_EQ(piece.size(), blob->length);
             got += piece;
         }
     EXPECT_EQ(got, expected.substr(from, 20));
